An alarm entry written as "3-7" in a declared-argument text is read as alarm 3 alone, and the rest is dropped without a word. Let such an entry stand for every alarm from 3 to 7, in ascending order, each with its own place in the record, so that long consecutive lists need not be spelled out. Unknown alarms inside a range should keep their place as -1 and be named in one red line per entry. A range that starts at 0, runs backwards or spans more than 1000 alarms should be reported as unreadable. Packing should keep writing single numbers.

I start from what read_alarm_entry does with an entry such as "3-7". It calls leading_int, which takes the leading digits and stops at the first character that is not a digit. The number is therefore 3, the zero branch is not taken, and the function looks up one alarm and pushes one point. The "-7" is never examined, no red line is printed for it, and u.errors does not move.

That silence is the real weakness. Whoever writes "3-7" almost certainly means five alarms, and the record comes back with one of them and a successful result. A routine that then takes the second alarm of the record by position finds a different alarm or none at all. Spelling out "3&4&5&6&7" works, but it is tedious for a long consecutive block and easy to get wrong.

With a module whose alarm base is 12, the entry list "3-5&9" shows the difference. Today the two entries give two points, those of IDs 12003 and 12009. With ranges understood, the list gives four points, those of 12003, 12004, 12005 and 12009, in that order. Alarm 9 moves from index 1 to index 3, which is what the writer of the text would expect from the equivalent list "3&4&5&9".

I recognise a range narrowly. After leading blanks, the entry must be digits, one '-', and digits up to the end. The entry "-" alone has nothing before the mark, so it still means no alarm. The same holds for "-5", which stays a negative number as now, and for "3-" or "3-x", which still read as 3. Being strict here means that only text of the form number, mark, number changes its meaning.

Leading blanks are allowed because leading_int already skips them, and " 3-7" falling back to alarm 3 would bring the same trap back in a less obvious form. To keep one definition of a blank and of a digit, I move both tests into small helpers, is_blank and is_digit, and let leading_int use them too. The conditions are the same characters as before, so leading_int gives the same numbers.

The ends of a range need limits. A reversed range such as "7-3" has no sensible reading, so I treat it as unreadable instead of guessing that the order was swapped. A range starting at 0 is also unreadable, which agrees with the present treatment of an entry like "0-5", where leading_int gives 0 and the entry is rejected. These cases print the existing 解析失败 line with the entry as written.

The length matters as well, because one short entry can now produce many points. The text "1-99999999999" clamps its upper end to INT32_MAX, and without a limit it would attempt over two billion lookups. I cap a range at 1000 alarms, because the ID scheme multiplies the alarm base by 1000 and so leaves 1000 numbers to each module. The count is computed in int64_t, and the loop variable is int64_t too, so an upper end of INT32_MAX cannot overflow either of them.

Two of these cases do change a result that is a success today. If alarm 7 exists, "7-3" currently yields its point and no error, and a range of several thousand alarms currently yields its first alarm. Both will yield a single -1 and a false result. I accept that, because in each case the present answer ignores part of what was written, and a reported error is easier to find than a missing alarm.

For an unknown alarm inside a range I keep the rule that already applies to single entries: the slot is filled with -1, so that later alarms stay at their expected positions. If 12004 is missing from "3-5", the points are those of 12003, then -1, then 12005. An unreadable range is different, since it has no trustworthy length. It takes one slot, as any unreadable entry does.

The red line for unknown alarms needs some thought, because a range could miss hundreds of them. One line per missing number would flood the console, while a line that only repeats "3-5" would not say which alarm is absent. I collect the missing numbers and print them once, with consecutive ones folded, so the example prints "ALARM_ID: PM1|4 未识别", and missing 3, 5, 6 and 7 would read "3&5-7". A single entry still prints exactly as it was written. VAlarm_Find_Point may also print something of its own for a miss, which still has to be checked, but this path calls it in the same way as today.

To share the lookup between both forms, I split the ID arithmetic and the range test on the ID into find_alarm, which returns the point or -1. The two error branches become add_unreadable and report_unknown. The alternative of expanding "3-5" into the strings "3", "4" and "5" and feeding them back through read_alarm_entry would be shorter, but it would print one line per missing alarm and would format numbers only to parse them again.

On the packing side I considered folding consecutive alarms into ranges, and decided against it. write_alarms joins one entry per alarm, and a program that does not know ranges would read a folded text as its first alarm only. So packing a record that came from "3-5" writes "3&4&5", which unpacks to the same points. I only state this in the comment there, so that nobody folds the output later without thinking about other readers.

VFunction_Check_Arg_Param compares alarm_points.size() with min_alarms. Because a range fills one slot per alarm, "3-5" now satisfies a minimum of three where it previously counted as one. That is the wanted behaviour and needs no code, but it deserves a comment, since the requirement counts alarms and not written entries.

A test should pin the expansion and its order, including a plain entry after the range, and "3-3" as a single alarm. It should check a gap inside a range for the -1 slot and the false result, and "7-3", "0-5" and "1-1001" for one -1 each. It should also confirm that "-", "-5", "3-" and "3-x" behave as they do now, and that packing an unpacked range gives single numbers. The existing fuzz routine already unpacks, packs and unpacks again, so it will exercise ranges once its inputs contain them.

@@ -21,6 +21,17 @@
 // The alarm entry that stands for "no alarm". Unpacking maps it to VEXLOR_UNUSED_POINT, and
 // packing writes it back for that value.
 constexpr char kNoAlarm[] = "-";
+
+// Stands between the two numbers of an alarm range: "3-7" means the alarms 3, 4, 5, 6 and 7.
+constexpr char kRangeMark = '-';
+
+// The most alarms one range may name, the size of a module's alarm block. A longer range is taken
+// for a typing error, so a few stray digits cannot fill a record with millions of points.
+constexpr int64_t kMaxRangeAlarms = 1000;
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // For these two names read_module stores the name but looks up no kind, side or alarm base, so
 // alarm_base stays 0.
@@ -46,7 +57,8 @@
   // The thousands part of every alarm ID in this text. It stays 0 for "CTC", "-" or a failed
   // lookup, so entries then look up the bare number.
   int64_t alarm_base = 0;
-  // One per failed lookup or unreadable entry. The unpacking reports success only while this is 0,
+  // One per failed lookup or unreadable entry; a range counts once, however many of its alarms are
+  // unknown. The unpacking reports success only while this is 0,
   // even though all groups are still read.
   int errors = 0;
 };
@@ -74,8 +86,106 @@
   u.alarm_base = base;
 }
 
+// The two ends of an alarm range, both included.
+struct AlarmRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// False for the empty text.
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// True when the entry is "<number>-<number>", leading blanks aside; the ends go to `range`
+// unchecked. "-", "-5", "3-" and "3-x" are no ranges and are read as single entries.
+bool split_range(std::string_view entry, AlarmRange& range) {
+  std::size_t start = 0;
+  while (start < entry.size() && is_blank(entry[start])) ++start;
+  const std::size_t mark = entry.find(kRangeMark, start);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view first = entry.substr(start, mark - start);
+  const std::string_view last = entry.substr(mark + 1);
+  if (!all_digits(first) || !all_digits(last)) return false;
+  range.first = leading_int(first);
+  range.last = leading_int(last);
+  return true;
+}
+
+// Ascending numbers as an alarm list with runs folded: 3, 5, 6 and 7 give "3&5-7".
+std::string number_list(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!list.empty()) list += '&';
+    list += std::to_string(numbers[i]);
+    if (end > i) {
+      list += kRangeMark;
+      list += std::to_string(numbers[end]);
+    }
+    i = end + 1;
+  }
+  return list;
+}
+
+// The point of the module's alarm `number`; -1 when there is no such alarm.
+int32_t find_alarm(const Unpacking& u, int32_t number) {
+  // Worked in int64_t: with base 12 and entry "7" the ID is 12007. A huge base cannot overflow
+  // here, and the range test below rejects it.
+  const int64_t id = u.alarm_base * 1000 + number;
+  int point = -1;
+  // An ID beyond the int32 range names no alarm; the lookup is not asked.
+  const bool found = id >= INT32_MIN && id <= INT32_MAX &&
+                     Vexlor::VAlarm_Find_Point(&point, static_cast<int>(id)) && point >= 0;
+  return found ? point : -1;
+}
+
+void add_unreadable(Unpacking& u, const std::string& entry) {
+  Vexlor::VPrint_Red(own_name(), "[声明参数解析] MODULE:%s ALARM_ID:%s 解析失败",
+                     u.record.module_name.c_str(), entry.c_str());
+  ++u.errors;
+  // -1 keeps the entry's slot, so the positions of later alarms still match the order in the
+  // text.
+  u.record.alarm_points.push_back(-1);
+}
+
+void report_unknown(Unpacking& u, const std::string& numbers) {
+  const char* module = u.record.module_name.c_str();
+  Vexlor::VPrint_Red(own_name(), "[声明参数解析] MODULE:%s ALARM_ID: %s|%s 未识别", module,
+                     module, numbers.c_str());
+  ++u.errors;
+}
+
+// One point per alarm of the range, -1 for an unknown one. The unknown alarms share one red line.
+void read_alarm_range(Unpacking& u, const std::string& entry, const AlarmRange& range) {
+  const int64_t count = int64_t{range.last} - range.first + 1;
+  // A range that starts at 0, runs backwards or is too long takes one slot, as its length cannot
+  // be trusted.
+  if (range.first == 0 || count < 1 || count > kMaxRangeAlarms) {
+    add_unreadable(u, entry);
+    return;
+  }
+  std::vector<int32_t> missing;
+  // int64_t, so that a range ending at INT32_MAX still ends the loop.
+  for (int64_t n = range.first; n <= range.last; ++n) {
+    const int32_t number = static_cast<int32_t>(n);
+    const int32_t point = find_alarm(u, number);
+    if (point < 0) missing.push_back(number);
+    u.record.alarm_points.push_back(point);
+  }
+  if (!missing.empty()) report_unknown(u, number_list(missing));
+}
+
 void read_alarm_entry(Unpacking& u, const std::string& entry) {
-  const char* module = u.record.module_name.c_str();
+  AlarmRange range;
+  if (split_range(entry, range)) {
+    read_alarm_range(u, entry, range);
+    return;
+  }
   const int32_t number = leading_int(entry);
   // Zero covers "-", "0" and text with no leading digits such as "abc". Only the exact "-" is
   // accepted; the rest are errors.
@@ -84,31 +194,16 @@
       u.record.alarm_points.push_back(Vexlor::VEXLOR_UNUSED_POINT);
       return;
     }
-    Vexlor::VPrint_Red(own_name(), "[声明参数解析] MODULE:%s ALARM_ID:%s 解析失败", module,
-                       entry.c_str());
-    ++u.errors;
-    // -1 keeps the entry's slot, so the positions of later alarms still match the order in the
-    // text.
-    u.record.alarm_points.push_back(-1);
-    return;
-  }
-  // Worked in int64_t: with base 12 and entry "7" the ID is 12007. A huge base cannot overflow
-  // here, and the range test below rejects it.
-  const int64_t id = u.alarm_base * 1000 + number;
-  int point = -1;
-  // An ID beyond the int32 range names no alarm; the lookup is not asked.
-  const bool found = id >= INT32_MIN && id <= INT32_MAX &&
-                     Vexlor::VAlarm_Find_Point(&point, static_cast<int>(id)) && point >= 0;
-  if (!found) {
-    Vexlor::VPrint_Red(own_name(), "[声明参数解析] MODULE:%s ALARM_ID: %s|%s 未识别", module,
-                       module, entry.c_str());
-    ++u.errors;
-    point = -1;
-  }
+    add_unreadable(u, entry);
+    return;
+  }
+  const int32_t point = find_alarm(u, number);
+  if (point < 0) report_unknown(u, entry);
   u.record.alarm_points.push_back(point);
 }
 
-// One group "<head>$<alarms>$<ctrl>$<texts>"; further fields are ignored.
+// One group "<head>$<alarms>$<ctrl>$<texts>"; further fields are ignored. An entry of <alarms> is
+// a number, a range "<first>-<last>" or "-"; a range adds one alarm point per number in it.
 void read_group(Unpacking& u, const std::string& group) {
   // Cleared for each group, so a group with fewer fields does not inherit the previous group's
   // values. "H$1" leaves ctrl_mode unused and texts empty.
@@ -147,6 +242,8 @@
 }
 
 // The alarm list of a record, entries joined by "&"; counts the entries it cannot write.
+// Consecutive alarms are written one by one and not as a range, because a reader that does not
+// know ranges would take only the first alarm of one.
 std::string write_alarms(const Vexlor::ARG_PARAM_INFO_STRU& record, const std::string& module,
                          int& errors) {
   std::string list;
@@ -192,11 +289,11 @@
 // INT32_MAX.
 int32_t leading_int(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Stopping above 2^32 keeps the value beyond both int32 bounds after negation, so the clamps
     // below still pick the right end.
@@ -287,6 +384,7 @@
   };
   if (need_module && info.module_name.empty()) fail("[声明参数有效性检查] MODULE_NAME未配置");
   if (need_head && info.io_head.empty()) fail("[声明参数有效性检查] IO_HEAD未配置");
+  // Counts alarms, not written entries: an unpacked "3-5" counts as three.
   if (static_cast<int64_t>(info.alarm_points.size()) < min_alarms) {
     fail("[声明参数有效性检查] ALARM_ID配置缺少");
   }
